click_bench prints whether each kind of click meets its two goals, but it exits with 0 even when it prints "NOT met", so a script has to search the output to notice a slow click. Add a `--check` option that makes the benchmark exit with 3 when a goal is missed, after both kinds of click have been measured and reported. Without `--check`, a missed goal should still exit with 0. `--host` and `--check` should work together in either order. Arguments that are not understood should be refused with a usage line and exit status 2, because today they are silently ignored.

The verdict on the goals exists only as text. `report` computes `percentile95(t.wireMs) < 20` and `percentile95(t.overFloorMs) < 50` inside the arguments of a `std::printf`, picks "met" or "NOT met" and returns `void`. The loop in `main` calls `report(click, times)` and then falls through to `return 0`. A caller can therefore learn from the exit status that a run failed, but not that the clicks were too slow, which is the question the benchmark is there to answer.

The smallest honest fix is to let `report` return what it has just printed. I take the two comparisons out of the `std::printf` into `wireMet` and `shownMet`, print from these values and return `wireMet && shownMet`. The printed verdict and the exit status then cannot disagree, because both come from the same two booleans. Computing the percentiles a second time in `main` would duplicate the limits 20 and 50, and a later change to one copy would leave the other behind. The wording of the goals line stays as it is, since someone may already be reading it.

I make the failing status optional instead of changing the default. These are wall-clock times, and a busy machine can push a 95th percentile over its limit without any fault in the tool. Whoever runs the benchmark only to look at the numbers should keep getting 0. The status is 3 because `main` already uses 1 when the simulator does not start or a run fails, and 2 when the host is not a loopback address. A script can then tell "too slow" from "could not measure".

The option also needs a better way of reading the command line. At present the host is taken only when `args.size() == 3 && args[1] == "--host"`. With a second option, `--host` plus an address plus `--check` gives a size of 4, so the address would be dropped without a word and the default one used. The same condition hides typing mistakes today: `--hots` with an address has size 3, fails the comparison, and the benchmark runs on the default address as if nothing were wrong. For an option whose purpose is to fail, a misspelt `--chekc` that quietly passes would be worse still.

So I walk over the arguments in a small `readOptions`, which fills an `Options` with the host and the check flag. `--host` needs a following argument, and anything else that is not `--check` is named on stderr, followed by the usage line and status 2. A lone `--host` at the end takes the same path. For `--host --check`, the second word is taken as the host and then refused by the existing test for the prefix "127.", which also returns 2. If `--host` is given twice, the last one counts. All this happens before the simulator is started, so a bad command line costs no measuring time.

As an example, suppose the RAM click has a 95th percentile of 4 ms to the wire and 62 ms over the floor. The present code prints "met" and "NOT met" and exits with 0. The new code prints the same line; with `--check` it exits with 3, and without it still with 0. The comparisons stay strict, so exactly 50 ms over the floor counts as missed, as it does now.

In `main` I collect the results in `goalsMet` and do not return at the first miss. If the first kind of click is too slow, the figures of the second are still wanted, since they help to show whether the whole link is slow or just one exchange. The status is decided after the loop, with one line on stderr to explain it. A run that fails still returns 1 at once, with or without the option.

A test should pin down the parts that do not depend on timing: an unknown argument and a trailing `--host` each give 2 and the usage line, and both orders of `--host` and `--check` use the given address. The status 3 is hard to provoke reliably against a fast simulator, so I would check it by temporarily lowering a limit. Any build script that starts this benchmark with extra arguments still has to be checked, because those arguments are now refused.

@@ -9,7 +9,9 @@
 // by a bare Qt client and a blocking socket, measured after each run of clicks
 // against the same simulator, so each run's clicks are set against that run's
 // floor.
-// Usage: click_bench [--host 127.x.y.z]
+// Usage: click_bench [--host 127.x.y.z] [--check]
+// With --check the exit status is 3 when a kind of click missed one of its
+// goals; without it a missed goal is only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -119,7 +121,8 @@
   return true;
 }
 
-void report(const Click& click, const ClickTimes& t) {
+// Prints what was measured for one kind of click; true when it met both goals.
+bool report(const Click& click, const ClickTimes& t) {
   const double floor = median(t.platformMs);
   std::printf("%s: %d clicks x %d runs, %zu exchange(s) per click\n", click.name, kClicks, kRuns,
               t.exchanges.size());
@@ -133,18 +136,43 @@
               floor, median(t.physicalMs));
   std::printf("  %-30s %8.2f (shown / platform floor, medians)\n", "ratio",
               median(t.shownMs) / floor);
+  const bool wireMet = percentile95(t.wireMs) < 20;
+  const bool shownMet = percentile95(t.overFloorMs) < 50;
   std::printf("  goals: wire p95 under 20 ms: %s; shown p95 under round trip + 50 ms: %s\n",
-              percentile95(t.wireMs) < 20 ? "met" : "NOT met",
-              percentile95(t.overFloorMs) < 50 ? "met" : "NOT met");
+              wireMet ? "met" : "NOT met", shownMet ? "met" : "NOT met");
+  return wireMet && shownMet;
+}
+
+struct Options {
+  QString host = loopback::kClickBench.host(0);
+  bool check = false;  // a missed goal fails the benchmark
+};
+
+// Reads the command line; false, with the argument named, when it is not understood.
+bool readOptions(const QStringList& args, Options& options) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      options.check = true;
+    } else if (args[i] == "--host" && i + 1 < args.size()) {
+      options.host = args[++i];
+    } else {
+      std::fprintf(stderr, "click_bench: cannot use argument %s\n", qPrintable(args[i]));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QString host = loopback::kClickBench.host(0);
-  const QStringList args = app.arguments();
-  if (args.size() == 3 && args[1] == "--host") host = args[2];
+  Options options;
+  if (!readOptions(app.arguments(), options)) {
+    std::fprintf(stderr, "usage: click_bench [--host 127.x.y.z] [--check]\n");
+    return 2;
+  }
+  const QString& host = options.host;
   if (!host.startsWith("127.")) {
     std::fprintf(stderr, "click_bench: the host must be a loopback address\n");
     return 2;
@@ -162,13 +190,18 @@
        Cmd::ReadTerminalDisplay},
   };
   std::mt19937 random(11);
+  bool goalsMet = true;
   for (const Click& click : clicks) {
     ClickTimes times;
     if (!measure(host, click, random, times)) {
       std::fprintf(stderr, "click_bench: a run of %s failed\n", click.name);
       return 1;
     }
-    report(click, times);
+    if (!report(click, times)) goalsMet = false;
+  }
+  if (options.check && !goalsMet) {
+    std::fprintf(stderr, "click_bench: a goal was not met\n");
+    return 3;
   }
   return 0;
 }
